When a window is only deactivated and its project file cannot be saved at that moment, for example because the volume is briefly unavailable, nothing is scheduled to try again. The text is still written to the local state, but the project file stays out of date until the writer edits or the window persists once more. Please have the store try the project save again shortly afterwards if the file still does not hold the document. Closing must still go ahead, a successful save must not cause a second write, and switching sessions should behave as it does today.

persistBeforeClose has two jobs. The workspace calls it when a window closes, and the window session observer calls it too. The comment in the function itself says that every deactivation persists. The catch block, however, is written for the first job only: it says the window closes regardless and drops the failure. For a window that stays open that reasoning does not hold, because the session goes on with a project file that was not updated.

The cause is how the project autosave is treated around the failure. flushPendingProjectAutosave cancels the pending project autosave before it saves, and after the try block persistBeforeClose cancels fernWickProjectAutosaveWorkItem again. If the save throws, the one piece of delayed work that would have written the project is therefore gone. The text itself is safe, because writeLocalAutosave follows, but the project file the writer sees in the folder stays old until another edit or another deactivation.

Take a document whose file is /srv/drafts/novel.wrenloft, holding "Chapter one", while the editor holds "Chapter one and two". The window is deactivated while the volume refuses writes. Today the flush throws, the exception is swallowed, the work item is cancelled and the local state is written; if the volume is back two seconds later, no project save is waiting to use it. With the change, the same failure is remembered, the local state is written as before, and a project autosave is then scheduled with kProjectAutosaveDelay, which is 5 seconds. Once it runs, it should write "Chapter one and two" to the project file.

I use scheduleProjectAutosave for the second attempt instead of looping inside persistBeforeClose. A loop would hold the main thread during a deactivation, and an immediate second attempt would probably meet the same condition as the first. The scheduled autosave is the path an ordinary change to a project already takes, so the new attempt needs no delay constant, work slot or error handling of its own. It also lands in the slot that discardLocalRecovery and sessionSwitchAutosave already cancel, so a later "Don’t Save" or a session switch removes the waiting attempt without further work.

An exception does not prove that the file is out of date. A save can probably fail in a later step after the project file itself was written, and a blind second save would leave another saved copy and sync revision, which the existing comment sets out to avoid. So I ask the question again after the failure and schedule only when the project still differs from the document. The price is one more comparison with the file, paid only after a failed save.

That question is now asked before the flush, after a failed flush and in sessionSwitchAutosave, so it belongs in one place. A small file-local function, projectFileBehindDocument, combines the presence of a URL, isProjectFilePath and differsFromSavedProjectFile, and returns the path when all three hold. It returns a copy of the path, not a reference, because saveProject makes its argument the document's file, and sessionSwitchAutosave passes that path straight into saveProject. The function uses only public members of the store, so the class declaration does not change.

The place where the new attempt is scheduled matters. It has to come after the existing cancel, or it would be removed at once. I put it at the very end, after the sidecar flush and writeLocalAutosave, so the recovery state is on disk before anything is planned for later. When the window really closes, the same scheduling happens, but the store cancels every work item it still holds when it is destroyed, so the attempt goes away with the window. If the store lives a little longer, an autosave that does run only brings the project up to date.

sessionSwitchAutosave keeps its behaviour. The session it serves is about to be let go, so a delayed attempt would have no owner, and the local state written there already keeps the text. It takes its condition from the shared function, and its comment now says why no second attempt is planned. The save conflict deserves a check: saveProject also throws when another machine's unseen revision stands at the path, and the scheduled autosave will probably meet the same conflict. That should be treated just like a conflict found by an autosave after an edit, but I still have to confirm it in the project autosave.

Tests should pin down the three outcomes of persistBeforeClose for a project that differs from its file. A save that fails and leaves the file old must leave fernWickProjectAutosaveWorkItem armed, with the local state written. A save that succeeds must leave the slot empty, and so must a save that throws after the file already holds the document.

Two neighbouring cases are worth covering too. With shouldDiscardLocalRecoveryOnClose set, persistBeforeClose returns before any of this, so no attempt may be armed, and one left by an earlier deactivation must be cancelled. A failing save in sessionSwitchAutosave must leave no project autosave waiting. The visible difference for callers is that persistBeforeClose can now return with a project autosave pending, and only after a failed project save.

@@ -1,11 +1,27 @@
 // What a window session writes, or throws away, when it is closed or replaced by another.
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/unicode/trim.h"
 #include "store/wrenloft_store.h"
 
 namespace wrenloft {
+
+namespace {
+
+// The project file that would have to be written to hold the store's document; none when the
+// document is no project, or its file holds the document already. A copy of the path, since
+// saving assigns the document's location.
+std::optional<std::string> projectFileBehindDocument(const WrenloftStore& store) {
+  const auto& url = store.documentURL.peek();
+  if (!url || !store.isProjectFilePath(*url)) return std::nullopt;
+  if (!store.differsFromSavedProjectFile()) return std::nullopt;
+  return *url;
+}
+
+}  // namespace
 
 bool WrenloftStore::hasRecoverableContent() const {
   return !platform::isBlank(currentEditorBody()) || !platform::isBlank(document.peek().notes) ||
@@ -53,19 +69,28 @@
     return;
   }
   hideFind(true);
-  const auto& url = documentURL.peek();
   // A project whose file already holds the document is not written again: every deactivation
   // persists, and each write would leave another saved copy and sync revision behind.
-  if (url && isProjectFilePath(*url) && differsFromSavedProjectFile()) {
+  bool projectSaveFailed = false;
+  if (projectFileBehindDocument(*this)) {
     try {
       flushPendingProjectAutosave();
     } catch (const std::exception&) {
-      // The window closes regardless; the local state written below still holds the text.
+      // Closing or deactivating goes on regardless; the local state written below still holds
+      // the text, and the project is tried again after it.
+      projectSaveFailed = true;
     }
   }
   autosaveWork_.fernWickProjectAutosaveWorkItem.cancel();
   flushPendingHandoffSidecarWrite();
   sessionAutosave().writeLocalAutosave(*this);
+  // A window that was only deactivated stays open with its project file out of date, and the
+  // autosave that would have written it is cancelled above: it gets a new one. A save that
+  // failed after the file was written leaves nothing to try again, and a store that goes away
+  // with its window cancels the waiting autosave.
+  if (projectSaveFailed && projectFileBehindDocument(*this)) {
+    scheduleProjectAutosave(kProjectAutosaveDelay);
+  }
 }
 
 void WrenloftStore::sessionSwitchAutosave() {
@@ -79,12 +104,12 @@
   autosaveWork_.stagedDraftAutosaveWorkItem.cancel();
   autosaveWork_.scrollAutosaveWorkItem.cancel();
   autosaveWork_.fernWickProjectAutosaveWorkItem.cancel();
-  const auto url = documentURL.peek();
-  if (url && isProjectFilePath(*url) && differsFromSavedProjectFile()) {
+  if (const auto projectPath = projectFileBehindDocument(*this)) {
     try {
-      saveProject(*url);
+      saveProject(*projectPath);
     } catch (const std::exception&) {
-      // The session's local state below keeps the text the project could not take.
+      // The session's local state below keeps the text the project could not take. The session
+      // is let go after this, so no later attempt is scheduled.
     }
   }
   flushPendingHandoffSidecarWrite();
